The vm_instr_per_s figure of BM_ArithVm is too low. The benchmark credits the kernel with 6.5 instructions per iteration, but the loop runs seven when the draw is even and eight when it is odd. In addition, the closing instruction of the arithmetic, copy and blend kernels is left out of their totals. Please make the reported figure rest on the instructions that one run really executes, with the odd draws counted exactly, and make sure the totals cannot fall out of step when a kernel is changed. The kernels themselves must stay the same.

BM_ArithVm passes RunVm a total of kIterations * (kArithPerIteration - 0.5) + 6, and kArithPerIteration is 7. The comment beside that constant says an even draw takes 6 instructions in the loop, and the comment in the benchmark says the average is 6.5. I compare both comments with what ArithKernel emits between the loop address and the backward branch.

The loop holds mul, add, mov, shr, test, jr.z, the conditional add r5, r2 and the counted branch that LoopBack emits. That is eight instructions. When the high half is even, jr.z skips exactly one of them, so an even draw executes seven. The true average is therefore close to 7.5. The constant is one too small, probably because the branch from LoopBack was forgotten: it is the only loop instruction that is not written as a plain Emit call.

The error goes straight into the result. RunVm hands the total to a Counter with kIsIterationInvariantRate, so a total that is about 13 percent too small gives a rate that is about 13 percent too small. The run time itself is correct, which makes the error hard to notice: the output looks plausible, and only the instruction rate is wrong.

The constant parts have a smaller gap. The arithmetic kernel has five LoadConst calls and one SetCounterFrom, which explains the + 6. Copy and blend have three loads and one SetCounterFrom, which explains their + 4. All three kernels then end with opcode 0xFF, and no total includes it. The interpreter presumably has to fetch and dispatch that instruction to finish a run, so it belongs in the total, even though one instruction hardly moves the rate.

The smallest repair would be to set kArithPerIteration to 8 and correct the two comments. I don't want to stop there, because the cause would remain: the count is kept by hand, apart from the code it describes. Someone who adds an instruction to a kernel has to remember a constant above the function and a sum in a benchmark further down, and nothing complains if they forget.

Counting inside the interpreter would be exact, but it would slow down the very loop being measured. The header comment rules that out on purpose, and it should stay ruled out. The right moment to count is while the kernel is assembled, since every instruction passes through one call there and none of that work is timed.

So I introduce a Kernel struct that holds the Code, a running instructions total and a timesRun value, which says how often one run executes the instruction emitted next. EmitCounted forwards to Emit and adds timesRun to the total. SetCounterFrom, LoadConst and LoopBack take a Kernel and go through EmitCounted, so the counted branch can no longer be overlooked. Because a Kernel is not a Code, a plain Emit on it does not compile, and nobody can bypass the count by accident.

BeginLoop sets timesRun to the iteration count and returns the loop address. LoopBack emits its branch while timesRun still has that value and then sets it back to 1, so the closing 0xFF counts once. BeginLoop only records the iteration count for the total. The machine still gets its own count through the load of register 6 and SetCounterFrom, so each kernel has to use the same expression in both places, and each one does.

The conditional add needs separate treatment, because it runs only on odd draws. Half of kIterations would be a fair estimate, but the sequence is deterministic, so the exact number is cheap to obtain. OddDraws repeats the generator with the same seed, multiplier and increment as the kernel and sums bit 16 of each state, which is the bit that the kernel tests after its shift. ArithKernel sets timesRun to that number for the add and restores kIterations before LoopBack.

A short loop shows the difference. The first draw gives state 3554416254, whose high half is 54236, an even number. With a single iteration the present formula gives 6.5 + 6 = 12.5. The new count is 6 for the setup, 7 for the loop and 1 for the closing instruction, which makes 14. The second draw is even as well and the third is odd, so three iterations give 25.5 under the present formula. The new count gives 6 + 21 + 1 + 1 = 29.

At the full one million iterations the present total is 6,500,006. The new total is 7,000,007 plus the number of odd draws, so it lies near 7.5 million, and the reported arithmetic rate rises by roughly 15 percent for the same run time. Copy goes from 327,684 to 327,685 and blend from 81,924 to 81,925. Their five instructions per iteration were already right. Older arithmetic rates should not be compared with new ones without allowing for this.

The emitted bytes must not change, or the times would no longer be comparable. The opcodes, operands, immediates and their order stay as they are, and LoopBack computes its distance from the same addresses. The machine addresses and memory sizes passed to RunVm also stay the same. The total is a uint64_t, so it is exact, and it becomes a double only where Counter needs one.

RunVm loses its instructions parameter and reads both the code and the total from the Kernel. That removes the three hand-written sums along with the three per-iteration constants. OddDraws runs while the kernel is built, before the timing loop starts, so its million steps do not enter the measured time. The header comment also has to change, because the count is no longer worked out per iteration by hand.

A test of this should pin the totals rather than the rates: 327,685 for copy, 81,925 for blend, and 7,000,007 plus OddDraws(kIterations) for the arithmetic kernel. Checking that OddDraws returns 0 for one draw and 1 for three would pin the condition itself. It would also be worth confirming on the machine that 0xFF ends the run as an ordinary dispatched instruction, since the extra one in each total rests on that.

@@ -1,5 +1,5 @@
 // Interpreter speed on a few small loops, each beside the same algorithm in C. Every VM benchmark
-// reports VM instructions per second (counted analytically per loop iteration, not in the loop),
+// reports VM instructions per second (counted while its kernel is assembled, not in the loop),
 // and the native twin runs in the same process so that their ratio is measured in one run.
 #include <benchmark/benchmark.h>
 
@@ -33,33 +33,64 @@
   std::remove(path.c_str());
 }
 
+// A kernel and the number of VM instructions that one run of it executes, added up as the kernel
+// is assembled so that the count follows the code.
+struct Kernel {
+  Code code;
+  uint64_t instructions = 0;
+  uint32_t timesRun = 1;  // how often one run executes the instruction emitted next
+};
+
+void EmitCounted(Kernel& c, uint8_t opcode, unsigned h, unsigned l, uint32_t imm = 0) {
+  Emit(c.code, opcode, h, l, imm);
+  c.instructions += c.timesRun;
+}
+
 // S14 = R[reg]
-void SetCounterFrom(Code& c, unsigned reg) { Emit(c, 0x05, 14, reg); }
-void LoadConst(Code& c, unsigned reg, uint32_t value) { Emit(c, 0xE8, 0, reg, value); }
-// Backward counted branch on S14 to `target`, which must lie at most 30 bytes back.
-void LoopBack(Code& c, uint32_t target) { Emit(c, 0x38, 8, (c.Here() - target) / 2); }
+void SetCounterFrom(Kernel& c, unsigned reg) { EmitCounted(c, 0x05, 14, reg); }
+void LoadConst(Kernel& c, unsigned reg, uint32_t value) { EmitCounted(c, 0xE8, 0, reg, value); }
+// Starts a loop and returns its address; `iterations` must be the value that S14 holds.
+uint32_t BeginLoop(Kernel& c, uint32_t iterations) {
+  c.timesRun = iterations;
+  return c.code.Here();
+}
+// Backward counted branch on S14 to `target`, which must lie at most 30 bytes back; ends the loop.
+void LoopBack(Kernel& c, uint32_t target) {
+  EmitCounted(c, 0x38, 8, (c.code.Here() - target) / 2);
+  c.timesRun = 1;
+}
 
 // --- integer arithmetic with branches: an LCG whose odd high halves are summed ---------------
-constexpr unsigned kArithPerIteration = 7;  // 6 in the loop on even draws; averaged below
+// How many of the first n draws have an odd high half; only these reach the kernel's add r5, r2.
+uint32_t OddDraws(uint32_t n) {
+  uint32_t state = 12345, odd = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    odd += (state >> 16) & 1;
+  }
+  return odd;
+}
 
-Code ArithKernel() {
-  Code c;
+Kernel ArithKernel() {
+  Kernel c;
   LoadConst(c, 1, 12345);       // state
   LoadConst(c, 5, 0);           // sum
   LoadConst(c, 6, kIterations);
   LoadConst(c, 7, 1103515245);
   LoadConst(c, 8, 1);
   SetCounterFrom(c, 6);
-  uint32_t loop = c.Here();
-  Emit(c, 0x22, 1, 7);          // mul r1, r7
-  Emit(c, 0xAA, 0, 1, 12345);   // add r1, 12345
-  Emit(c, 0x00, 2, 1);          // mov r2, r1
-  Emit(c, 0xA9, 11, 2, 16);     // shr r2, 16
-  Emit(c, 0x1E, 2, 8);          // test r2, r8
-  Emit(c, 0x39, 6, 0);          // jr.z +2 (skip the add)
-  Emit(c, 0x10, 5, 2);          // add r5, r2
+  uint32_t loop = BeginLoop(c, kIterations);
+  EmitCounted(c, 0x22, 1, 7);         // mul r1, r7
+  EmitCounted(c, 0xAA, 0, 1, 12345);  // add r1, 12345
+  EmitCounted(c, 0x00, 2, 1);         // mov r2, r1
+  EmitCounted(c, 0xA9, 11, 2, 16);    // shr r2, 16
+  EmitCounted(c, 0x1E, 2, 8);         // test r2, r8
+  EmitCounted(c, 0x39, 6, 0);         // jr.z +2 (skip the add)
+  c.timesRun = OddDraws(kIterations);
+  EmitCounted(c, 0x10, 5, 2);         // add r5, r2
+  c.timesRun = kIterations;
   LoopBack(c, loop);
-  Emit(c, 0xFF, 0, 0);
+  EmitCounted(c, 0xFF, 0, 0);
   return c;
 }
 
@@ -74,58 +105,54 @@
 }
 
 // --- memory: byte copy ----------------------------------------------------------------------
-constexpr unsigned kCopyPerIteration = 5;
-
-Code CopyKernel() {
-  Code c;
+Kernel CopyKernel() {
+  Kernel c;
   LoadConst(c, 1, kData);
   LoadConst(c, 2, kData + kBufferBytes);
   LoadConst(c, 6, kBufferBytes);
   SetCounterFrom(c, 6);
-  uint32_t loop = c.Here();
-  Emit(c, 0x41, 3, 1);  // ldb r3, [r1]
-  Emit(c, 0x45, 3, 2);  // stb r3, [r2]
-  Emit(c, 0x2D, 0, 1);  // addq r1, 1
-  Emit(c, 0x2D, 0, 2);  // addq r2, 1
+  uint32_t loop = BeginLoop(c, kBufferBytes);
+  EmitCounted(c, 0x41, 3, 1);  // ldb r3, [r1]
+  EmitCounted(c, 0x45, 3, 2);  // stb r3, [r2]
+  EmitCounted(c, 0x2D, 0, 1);  // addq r1, 1
+  EmitCounted(c, 0x2D, 0, 2);  // addq r2, 1
   LoopBack(c, loop);
-  Emit(c, 0xFF, 0, 0);
+  EmitCounted(c, 0xFF, 0, 0);
   return c;
 }
 
 // --- packed lanes: blend a row of 32-bit pixels with a constant colour -----------------------
-constexpr unsigned kBlendPerIteration = 5;
-
-Code BlendKernel() {
-  Code c;
+Kernel BlendKernel() {
+  Kernel c;
   LoadConst(c, 1, kData);
   LoadConst(c, 4, 0x20406080);  // colour, weight 0x80
   LoadConst(c, 6, kBufferBytes / 4);
   SetCounterFrom(c, 6);
-  uint32_t loop = c.Here();
-  Emit(c, 0x40, 3, 1);  // ldw r3, [r1]
-  Emit(c, 0x1B, 3, 4);  // bmix r3, r4
-  Emit(c, 0x44, 3, 1);  // stw r3, [r1]
-  Emit(c, 0x2D, 2, 1);  // addq r1, 4
+  uint32_t loop = BeginLoop(c, kBufferBytes / 4);
+  EmitCounted(c, 0x40, 3, 1);  // ldw r3, [r1]
+  EmitCounted(c, 0x1B, 3, 4);  // bmix r3, r4
+  EmitCounted(c, 0x44, 3, 1);  // stw r3, [r1]
+  EmitCounted(c, 0x2D, 2, 1);  // addq r1, 4
   LoopBack(c, loop);
-  Emit(c, 0xFF, 0, 0);
+  EmitCounted(c, 0xFF, 0, 0);
   return c;
 }
 
-void RunVm(benchmark::State& state, const Code& code, uint32_t minMemory, double instructions) {
+void RunVm(benchmark::State& state, const Kernel& kernel, uint32_t minMemory) {
   MachineState& m = gMachine;
-  LoadOrDie(m, code, minMemory);
+  LoadOrDie(m, kernel.code, minMemory);
   const uint32_t start = m.S[kSavedPC];
   for (auto _ : state) {
     m.S[kSavedPC] = start;
     benchmark::DoNotOptimize(RunMachine(m));
   }
   state.counters["vm_instr_per_s"] =
-      benchmark::Counter(instructions, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(kernel.instructions),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ArithVm(benchmark::State& state) {
-  // Half of the draws take the add: 6.5 instructions per iteration on average, plus the setup.
-  RunVm(state, ArithKernel(), 0, kIterations * (kArithPerIteration - 0.5) + 6);
+  RunVm(state, ArithKernel(), 0);
 }
 void BM_ArithNative(benchmark::State& state) {
   for (auto _ : state) {
@@ -136,7 +163,7 @@
 }
 
 void BM_CopyVm(benchmark::State& state) {
-  RunVm(state, CopyKernel(), kData + 2 * kBufferBytes, kBufferBytes * kCopyPerIteration + 4);
+  RunVm(state, CopyKernel(), kData + 2 * kBufferBytes);
 }
 void BM_CopyNative(benchmark::State& state) {
   std::vector<uint8_t> mem(2 * kBufferBytes);
@@ -149,7 +176,7 @@
 }
 
 void BM_BlendVm(benchmark::State& state) {
-  RunVm(state, BlendKernel(), kData + kBufferBytes, kBufferBytes / 4 * kBlendPerIteration + 4);
+  RunVm(state, BlendKernel(), kData + kBufferBytes);
 }
 
 }  // namespace
